The controller rules tests measure how far the steering point travels in a step, but not which way it goes. A controller that dragged the point left for a stick held right would still pass those checks. The computer fighter's chase is tried with one target, straight below. We want the movement checks to cover direction as well as distance, with cases for several stick directions, a second speed, and several target positions for the computer. The check that sideways steering survives the loss of the ground should also run without ground contact.

The weakness is in the helper that most movement checks go through. Moved records the steering point's position, runs one step, and returns rd::Distance between the new position and the old one. A distance has no sign and no axis, so the tests that use it can tell that the point moved by the right amount, but not that it moved the right way.

A concrete case shows the gap. With speed 5 and a step of 0.02 seconds, a stick at {1, 0} should displace the point by {0.1, 0}. If a sign error in the controller displaced it by {-0.1, 0}, Moved would return 0.1, and EXPECT_NEAR against 5 * 0.02f would pass. Once the displacement is compared as a vector, {-0.1, 0} lies 0.2 away from {0.1, 0}, far beyond the tolerance of 1e-4, so the check fails as it should.

The simplest cure is to let Moved return the displacement as an rd::Vec2. I could instead keep the distance and check controller->direction beside it, but direction is only what the controller decided. The rule under test is that the point really travels that way, and only its position shows that. Keeping one helper also avoids two near-identical ones, where a later test could easily pick the weaker.

Comparing vectors needs something more than EXPECT_NEAR, which takes scalars. I add a small Near function that returns an AssertionResult and accepts a pair whose distance is within the tolerance. On failure it prints both vectors, which matters because rd::Vec2 has no stream operator of its own and a bare EXPECT_TRUE on a bool would report nothing useful. Exact equality would be wrong here, since the positions come out of float arithmetic in the physics step.

The existing checks keep their tolerances and become stricter. For the steps that must not move the point, the distance from {0, 0} is the same quantity as before, still held to 1e-5. For the full-stick steps, being within 1e-4 of {0.1, 0} implies a length within 1e-4 of 0.1, so nothing that fails today can start to pass. The hit stun test gains the same precision: six still steps, then a seventh that goes right by the full amount.

The test for steering after the ground has a second problem. It lets the ground contact run out and confirms that direction.y is 0, but its last line calls Moved, which calls Step(input) without passing grounded. That parameter probably defaults to true, so ColTime goes back to 100 just before the step being measured. The check that is meant to cover the time after the ground therefore renews the contact itself.

I give Moved a grounded parameter that it passes on to Step, with true as the default so that the other callers keep their behaviour. The last check of that test passes false. It asks for more than 0.05 along x, as before, and now also for no movement along y. With a stick at {1, 1} and the upward part gone, I expect a displacement of about {0.07, 0}. If some rise leaked through, the old length check would even have been helped by it, whereas the new y check catches it.

With displacements available, a table of stick directions is cheap. The cases are right, left, down, and up and right together, plus a stick to the right at speed 10. The diagonal expects 0.0707107 on each axis, because the direction has unit length and the step covers 0.1 in total. The speed 10 case expects {0.2, 0}, which shows that the amount follows the controller's speed field and is not a fixed step. Each case begins with one neutral step on the ground, because upward steering is allowed only from the step after the contact.

I leave out sticks held part of the way. Joystick input is capped, and how a small input maps to movement is not something these checks establish, so a number for it would be a guess. The same goes for other stunArm values: 10 blocking six steps does not tell me what 20 would do.

The chase test deserves the same treatment. Today it places the target at {1, -4}, straight below the steering point, and expects {0, -1}. A controller that ignored the horizontal offset altogether would pass. I turn it into a parameterised test whose cases give the offset from the steering point: below, left, right, and {-3, -4}. The last has length 5, so its unit direction is {-0.6, -0.8}; a version that dropped x would give {0, -1} and fail. The original position stays as the case named Below.

The chase also never looks at the point itself, so I measure the displacement there too. I compare its normalised form with the expected direction, because the test is about where the computer heads, while the distance per step belongs to the steering cases. A point that did not move would normalise to {0, 0} and fail. After PowerWeapon is set to 5, the test still requires a zero direction and now also a point that stays where it is. I leave a target above out of the table, since upward steering depends on earlier ground contact and would need an extra step that the other cases do not.

Both tables use rd::test_support::CaseName, which names every case after its name field, so a failure says Left or BelowAndLeft instead of an index. The names contain only letters and digits and are unique within their suites, as that helper requires. No new header is needed: rd::Distance, Normalized and the vector operators come from the maths header that the engine types already bring in. What remains to confirm is a run of the whole suite, with attention to the diagonal and the ungrounded step, because those two rest most on my reading of the controller.

@@ -32,6 +32,13 @@
   int attacks = 0;
   void DoAttack() override { ++attacks; }
 };
+
+// Compares both axes at once and prints the two vectors when they differ.
+::testing::AssertionResult Near(rd::Vec2 actual, rd::Vec2 expected, float tolerance) {
+  if (rd::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {"
+                                       << expected.x << ", " << expected.y << "}";
+}
 
 class ControllerRules : public ::testing::Test {
  protected:
@@ -81,10 +88,11 @@
     if (grounded) controller->ColTime = 100;
     world.Frame(0.02f);
   }
-  float Moved(rd::Vec2 input) {
+  // The steering point's displacement over one such step, so tests see which way it went.
+  rd::Vec2 Moved(rd::Vec2 input, bool grounded = true) {
     rd::Vec2 before = point->position();
-    Step(input);
-    return rd::Distance(point->position(), before);
+    Step(input, grounded);
+    return point->position() - before;
   }
 
   rd::World world;
@@ -97,11 +105,35 @@
 };
 
 TEST_F(ControllerRules, NoStickMeansNoSteering) {
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Moved({0, 0}), 0, 1e-5f);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(Moved({0, 0}), {0, 0}, 1e-5f));
   EXPECT_EQ(controller->direction, (rd::Vec2{0, 0}));
   // A full stick moves the point by speed times step length, 5 * 0.02 = 0.1.
-  EXPECT_NEAR(Moved({1, 0}), 5 * 0.02f, 1e-4f);
-}
+  EXPECT_TRUE(Near(Moved({1, 0}), {5 * 0.02f, 0}, 1e-4f));
+}
+
+struct SteeringCase {
+  const char* name;
+  rd::Vec2 input;
+  float speed;
+  rd::Vec2 expectedMove;  // over one step of 0.02 seconds
+};
+
+class SteeringMoves : public ControllerRules, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringMoves, AFullStickMovesThePointItsWayAtTheSetSpeed) {
+  controller->speed = GetParam().speed;
+  Step({0, 0});  // on the ground: upward steering allowed from the next step
+  EXPECT_TRUE(Near(Moved(GetParam().input), GetParam().expectedMove, 1e-4f));
+}
+
+// The diagonal covers the same 0.1 in total, hence 0.1 * 0.707107 on each axis.
+INSTANTIATE_TEST_SUITE_P(Sticks, SteeringMoves,
+                         ::testing::Values(SteeringCase{"Right", {1, 0}, 5, {0.1f, 0}},
+                                           SteeringCase{"Left", {-1, 0}, 5, {-0.1f, 0}},
+                                           SteeringCase{"Down", {0, -1}, 5, {0, -0.1f}},
+                                           SteeringCase{"UpAndRight", {1, 1}, 5, {0.0707107f, 0.0707107f}},
+                                           SteeringCase{"RightAtTwiceTheSpeed", {1, 0}, 10, {0.2f, 0}}),
+                         rd::test_support::CaseName());
 
 TEST_F(ControllerRules, UpwardSteeringEndsAHundredStepsAfterTheGround) {
   controller->ColTime = 100;
@@ -113,7 +145,10 @@
   for (int i = 0; i < 3; ++i) Step({1, 1}, false);
   EXPECT_EQ(controller->direction.y, 0);
   EXPECT_GT(controller->direction.x, 0.7f);  // sideways still works
-  EXPECT_GT(Moved({1, 1}), 0.05f);
+  // Still without ground contact, so the point goes sideways and does not rise.
+  rd::Vec2 moved = Moved({1, 1}, false);
+  EXPECT_GT(moved.x, 0.05f);
+  EXPECT_NEAR(moved.y, 0, 1e-5f);
 }
 
 TEST_F(ControllerRules, AHitStunKeepsTheSteeringPointStillForSixSteps) {
@@ -121,8 +156,8 @@
   // The stun value is not the number of steps blocked: 10 holds the point for six, and the seventh
   // covers the full 0.1 again.
   controller->stunArm = 10;
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Moved({1, 0}), 0, 1e-5f) << "step " << i;
-  EXPECT_NEAR(Moved({1, 0}), 5 * 0.02f, 1e-4f);
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Near(Moved({1, 0}), {0, 0}, 1e-5f)) << "step " << i;
+  EXPECT_TRUE(Near(Moved({1, 0}), {5 * 0.02f, 0}, 1e-4f));
 }
 
 TEST_F(ControllerRules, HoldingDownFortyFiveStepsRaisesTheShieldOnce) {
@@ -253,21 +288,36 @@
   }
 }
 
-TEST_F(ControllerRules, AComputerFighterChasesItsTarget) {
+struct ChaseCase {
+  const char* name;
+  rd::Vec2 offset;  // from the steering point to the target
+  rd::Vec2 expectedDirection;
+};
+
+class ChaseDirections : public ControllerRules, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(ChaseDirections, AComputerFighterChasesItsTarget) {
   controller->AI = true;
   controller->PowerWeapon = -1;
   rd::GameObject* chased = world.CreateObject("Proie");
-  // The target is straight below the steering point at {1, 0}, so the expected direction is {0,
-  // -1}. The stick stays at rest, which leaves the chase as the source of the movement.
-  chased->transform.SetPosition({1, -4});
+  // The stick stays at rest, which leaves the chase as the source of the movement.
+  chased->transform.SetPosition(point->position() + GetParam().offset);
   controller->target.Reset(chased);
-  Step({0, 0});
-  EXPECT_NEAR(controller->direction.x, 0, 1e-4f);
-  EXPECT_NEAR(controller->direction.y, -1, 1e-4f);
+  rd::Vec2 moved = Moved({0, 0});
+  EXPECT_TRUE(Near(controller->direction, GetParam().expectedDirection, 1e-4f));
+  // Only the heading matters here; the distance per step is the steering cases' concern.
+  EXPECT_TRUE(Near(moved.Normalized(), GetParam().expectedDirection, 1e-3f));
   controller->PowerWeapon = 5;  // holding still
-  Step({0, 0});
+  EXPECT_TRUE(Near(Moved({0, 0}), {0, 0}, 1e-5f));
   EXPECT_EQ(controller->direction, (rd::Vec2{0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ChaseDirections,
+                         ::testing::Values(ChaseCase{"Below", {0, -4}, {0, -1}},
+                                           ChaseCase{"Left", {-4, 0}, {-1, 0}},
+                                           ChaseCase{"Right", {4, 0}, {1, 0}},
+                                           ChaseCase{"BelowAndLeft", {-3, -4}, {-0.6f, -0.8f}}),
+                         rd::test_support::CaseName());
 
 }  // namespace
 }  // namespace game
